When two meshing boundaries on the work plane meet, their sides are handed to the mesher as if they were unrelated. A side is split only at model nodes. Where two sides cross, or where a corner of one boundary lies on a side of another, the two boundaries therefore get no common vertex. Overlapping floors and openings touching a floor edge need one there. Each such meeting point should become a vertex of every side passing through it, whether or not inner nodes are kept. The number of sides reported grows accordingly, and the automatic element size, the mean side, becomes smaller.

FeedWorkPlaneMesh converts each boundary lying on the work plane to plane coordinates and walks its sides. For each side it collects cuts from the nodes vector, sorts them by their parameter along the side and passes the pieces to AddBoundarySegment. Nodes are the only source of cuts. While it handles one boundary it has no access to the boundaries that come later, because the polygon is stored only after its sides have gone to the mesher.

That is enough for one floor with an opening well inside it. It falls short when boundaries touch or overlap. Two crossing sides arrive as two segments without a common point, and a corner of one boundary resting in the middle of another boundary's side leaves that side whole. The mesher's own description says it recovers a missing boundary edge by inserting the midpoint of that edge. Two crossing edges can only both be present in a triangulation if the crossing is a vertex, and repeated halving reaches that point only by luck.

The cure belongs here rather than in the mesher. This function already has the polygons, the tolerance and a mechanism that splits a side at the points along it. What it lacks is a complete set of points. So I collect all the polygons first, build one list of split points from them, and then walk the sides exactly as before, taking cuts from that list instead of from nodes.

The alternative is to compute cuts pair by pair inside the side loop. I reject it because each side would then work out its own copy of the meeting point. One side might be cut at a node and the other at a computed crossing a fraction of the tolerance away, which again gives two vertices where there should be one. With one shared list, a meeting point has one set of coordinates for every side through it.

The order in which the list is built matters. The corners go in first, because they are fixed ends of sides and cannot move. A node goes in unless a corner already lies within the tolerance, since that corner then stands for the node. A crossing goes in only when no corner or node is that close. As a result, a node placed on the crossing of two sides remains the vertex for both of them. A node within the tolerance of another boundary's corner no longer cuts a side separately, but the corner does when it lies on that side.

Take two squares of side 4, one from (0, 0) to (4, 4) and the other from (2, 2) to (6, 6), with a tolerance of 0.001 and no nodes. Today the function gives 8 segments of total length 32, and nothing marks the crossings. With the new list, the side from (4, 0) to (4, 4) and the side from (2, 2) to (6, 2) give a determinant of -16 and both parameters 0.5, so the point is (4, 2). The other crossing is (2, 4). Four sides are halved, so there are 12 segments, still of total length 32.

Now take a floor of 8 by 6 with its lower side on y = 0, and an opening with corners (3, 0), (5, 0), (5, 2) and (3, 2). Today the lower side goes in as one segment of length 8, although the opening's corners lie on it. Afterwards it goes in as three pieces of lengths 3, 2 and 3. No crossing calculation is needed for this, because the sides on y = 0 are parallel and the corners supply the cuts.

That floor also shows the point I would check in the mesher. The piece from (3, 0) to (5, 0) is given twice, once for the floor and once for the opening. Equal segments are not new to it, since two boundaries sharing a whole side already produce them today, and I leave that as it is. A test with such an opening should still confirm that the opening stays empty.

The crossing test has to be safe on degenerate input. Parallel sides and sides of zero length are refused by a comparison of the determinant with a relative bound, using <= so that a zero-length side is caught before the division. Neighbouring sides of one polygon meet at their common corner, and rounding may place that meeting just inside both ranges. The resulting point is then within the tolerance of a corner already in the list, so it is dropped. A boundary that crosses itself is split too, since all sides are compared with one another regardless of which polygon they belong to.

The visible consequence is in the counts. The function returns the number of pieces and adds up their lengths, and MeshWorkPlaneBoundaries uses sides / segments when the size is 0. For the two squares the mean falls from 4 to about 2.67, and for the floor with the opening it falls from 4.5 to 3.6. Cuts at nodes already have this effect, so I keep the rule and make the comment say that the sides are counted as split. A size given by the user is not affected.

The shell and solid generators reach this through MeshWorkPlaneBoundaries, and the mesh dialog calls FeedWorkPlaneMesh itself, so all of them get the common vertices without any change of signature. The splitting does not depend on innerNodes: with it false the nodes vector is empty, but corners and crossings still count. The even-odd choice of inner fixed points still reads nodes and polygons, so an area covered by two boundaries still counts as outside.

Tests should pin down the segment count and the total length for both examples, and check that (4, 2) is an end of four segments in the first. A node placed on a crossing should give one vertex rather than two. A single boundary with one node on a side should still give the same pieces as today, and two boundaries lying apart should still give one segment per side when no node lies on them. The cost is a comparison of every pair of sides, which is small for boundaries a user draws by hand.

@@ -63,6 +63,50 @@
   }
   return in;
 }
+
+// Whether one of the points lies within tol of q.
+bool HasPointNear(const std::vector<std::array<double, 2>>& points, const std::array<double, 2>& q, double tol) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const auto& p) { return std::hypot(p[0] - q[0], p[1] - q[1]) <= tol; });
+}
+
+// The point q where sides a-b and c-d cross between their ends; false when they do not, or when
+// they are parallel (sides lying on each other meet at their corners, not at a crossing).
+bool SidesCross(const std::array<double, 2>& a, const std::array<double, 2>& b, const std::array<double, 2>& c,
+                const std::array<double, 2>& d, std::array<double, 2>& q) {
+  const double rx = b[0] - a[0], ry = b[1] - a[1], sx = d[0] - c[0], sy = d[1] - c[1];
+  const double det = rx * sy - ry * sx;
+  if (std::fabs(det) <= 1e-9 * std::hypot(rx, ry) * std::hypot(sx, sy)) return false;
+  const double wx = c[0] - a[0], wy = c[1] - a[1];
+  const double t = (wx * sy - wy * sx) / det, u = (wx * ry - wy * rx) / det;
+  if (t <= 0 || t >= 1 || u <= 0 || u >= 1) return false;
+  q = {a[0] + t * rx, a[1] + t * ry};
+  return true;
+}
+
+// The points that split the sides they lie on: the corners of the boundaries, the nodes, and the
+// crossings of sides. Of points within tol of each other a corner goes before a node and both go
+// before a crossing, so that all sides through a place are split at the same point.
+std::vector<std::array<double, 2>> SplitPoints(const std::vector<std::vector<std::array<double, 2>>>& polygons,
+                                               const std::vector<std::array<double, 2>>& nodes, double tol) {
+  std::vector<std::array<double, 2>> corners;
+  std::vector<std::pair<std::array<double, 2>, std::array<double, 2>>> sides;
+  for (const auto& poly : polygons)
+    for (size_t i = 0; i < poly.size(); ++i) {
+      if (!HasPointNear(corners, poly[i], tol)) corners.push_back(poly[i]);
+      sides.push_back({poly[i], poly[(i + 1) % poly.size()]});
+    }
+  std::vector<std::array<double, 2>> splits = corners;
+  for (const auto& q : nodes)
+    if (!HasPointNear(corners, q, tol)) splits.push_back(q);
+  for (size_t i = 0; i < sides.size(); ++i)
+    for (size_t j = i + 1; j < sides.size(); ++j) {
+      std::array<double, 2> q;
+      if (!SidesCross(sides[i].first, sides[i].second, sides[j].first, sides[j].second, q)) continue;
+      if (!HasPointNear(splits, q, tol)) splits.push_back(q);
+    }
+  return splits;
+}
 }  // namespace
 
 int FeedWorkPlaneMesh(AreaMesher& mesher, bool innerNodes,
@@ -79,7 +123,7 @@
       nodes.push_back({u, v});
     }
   const double tol = Model().drawOptions.NodeSpacing;
-  // Where node q lies along side a-b: its parameter in (0, 1) when it lies on the side within the
+  // Where point q lies along side a-b: its parameter in (0, 1) when it lies on the side within the
   // tolerance, clear of both ends; otherwise -1 (or 0 for an end, which the side already has).
   auto along = [tol](const std::array<double, 2>& a, const std::array<double, 2>& b, const std::array<double, 2>& q) {
     const double dx = b[0] - a[0], dy = b[1] - a[1], L = std::hypot(dx, dy);
@@ -101,13 +145,18 @@
       toPlane(p.data(), u, v);
       poly.push_back({u, v});
     }
+    polygons.push_back(std::move(poly));
+  }
+  const std::vector<std::array<double, 2>> splits = SplitPoints(polygons, nodes, tol);
+  for (const auto& poly : polygons) {
     // Each side, split at the nodes lying on it, so that a column top on a side is a vertex of
-    // the mesh as the corners are.
+    // the mesh as the corners are, and where it meets a corner or a side of another boundary, so
+    // that both boundaries have a vertex there.
     for (size_t i = 0; i < poly.size(); ++i) {
       const auto& a = poly[i];
       const auto& c = poly[(i + 1) % poly.size()];
       std::vector<std::pair<double, std::array<double, 2>>> cuts;
-      for (const auto& q : nodes)
+      for (const auto& q : splits)
         if (const double t = along(a, c, q); t > 0) cuts.push_back({t, q});
       std::sort(cuts.begin(), cuts.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
       std::array<double, 2> from = a;
@@ -120,7 +169,6 @@
         from = to;
       }
     }
-    polygons.push_back(std::move(poly));
   }
   // The nodes inside an odd number of boundaries (inside the floor, not inside an opening of it)
   // and on none of their sides.
@@ -156,7 +204,7 @@
         mesher, true, [&f](const double p[3], double& u, double& v) { f.ToPlane(p, u, v); }, sides);
     if (segments == 0) return false;
     // The mesh size dialog, where installed, shows the size given and may change it; 0 leaves
-    // the choice to the program: the mean boundary side.
+    // the choice to the program: the mean boundary side, the sides counted as they were split.
     if (const auto& askSize = MeshDialogs().askSize) {
       if (!askSize(size, mesher.sizeTransition)) return false;
       size = std::fabs(size);
